The Wine protection driver gives its run 70 s and its clean-up 45 s, and these limits can only be changed by rebuilding it. On a slow machine, a sound program can therefore fail for lack of time. Please add an optional `--wait-scale N`, a whole number from 1 to 10, that multiplies both limits and the waits inside them. The default is 1 and keeps today's limits. Any other value is refused with a message and the usage text. When a phase fails after using up its time, stderr should say so.

The driver works in two phases, each with one shared deadline. `Main` sets `deadline_` to now plus `kRunSeconds`, which is 70, before `Configure` and the steps after it. It then sets it again to now plus `kCleanUpSeconds`, which is 45, before `StopService` and `CleanUp`. `Left` takes the milliseconds a wait would like and returns the smaller of that figure and what remains of the phase. All these numbers are compiled in, so a machine that needs longer has no remedy short of a rebuild.

This matters because the driver measures a chain of programs under Wine, and the speed of that chain depends on the machine. The comment beside the constants says that a passing run takes about 20 s, so there is room on an ordinary host. On a heavily loaded one, a check can fail although the service does the right thing. A small `--time-scale` probably has the same effect, because upssim then takes longer over its own delays while the driver's patience stays the same.

I want one factor rather than separate options for the run and the clean-up. Raising only the 70 s would leave each wait at its own figure, because `Left` takes the minimum of the two. A wait of 20000 ms would still give up after 20 s even with several minutes left in the phase. Conversely, stretching only the single waits would let them run into the unchanged phase deadline. Both have to grow together, and a factor keeps the proportions between them.

`Left` is the natural place for the second half of that. It already stands between a requested wait and the deadline, so multiplying `ms` there reaches whatever asks it for time, and no caller needs its own arithmetic. I still have to check that the waits and commands in the rest of the class go through it, but its purpose suggests that they do. For the first half, a small `BeginPhase` sets the deadline from the phase's seconds and the factor, which replaces two nearly identical assignments in `Main`.

I could derive the limits from `--time-scale` instead, but that option describes the simulated UPS and says nothing about how fast Wine starts a service. A slow host with the default time scale of 10 would gain nothing. Keeping the two options apart lets a person change one without disturbing the other.

The factor is a whole number from 1 to 10. Values below 1 would only make the test more fragile, and the upper bound stops a typing slip from creating a run that hangs for hours. At 10 the phases get 700 s and 450 s. `ParseOptions` in the shared header stores strings, so `Parse` keeps the text in a local variable and converts it afterwards with `std::from_chars`. That function reports where it stopped, which makes trailing characters easy to refuse. It needs the `<charconv>` header.

Take `--wait-scale 2` and a wait that asks for 20000 ms early in the run, with more than 40 s remaining. Today the option itself is unknown, so `ParseOptions` returns false and the driver refuses to start; without the option, `Left(20000)` gives 20000. With the new code the run's deadline lies 140 s ahead and `Left(20000)` gives 40000. If only 5 s of the phase remain, the result is about 5000 in both cases, because the minimum still applies. Without the option the factor is 1 and the results are the ones of today.

The refused values deserve the same care. For `1.5`, `std::from_chars` reads 1 and stops at the point, so the end check rejects the text instead of silently taking 1. `0` and `11` parse but fall outside the range, while `abc` and an empty string do not parse at all. Each of them produces a message that quotes the value, and `Parse` returns false, which leads to the usage text just as an unknown option does.

Once the limits can be changed, a person needs to know when changing them would help. A failed check by itself does not tell whether the phase had any time left. I therefore have `Main` call `TellIfOutOfTime` after a failed phase. It stays silent while the deadline lies ahead, and otherwise prints the phase, its seconds and the factor in force. It changes neither the verdict nor the exit code. A single wait can still expire within a phase that has time left, and then the line does not appear, which is correct because the phase has not used up its time.

Some bounds lie outside the factor. `WineKeeper::Stop` waits up to 10 s and `Simulator::Stop` up to 5 s, and both figures belong to the shared header. Those are the 15 s that the comment beside the constants already sets aside. The same comment relates the budget to a test limit of 150 s: at factor 1 the phases and the 15 s come to 130 s, but at factor 2 they come to 245 s. Whoever raises the factor must raise the outer limit too, so the comments have to say that.

The arithmetic is safe within the range. `Left` multiplies as `long long` before taking the minimum, and the result is bounded by what remains of the phase, at most 700 s or 700000 ms, which fits an `int`. The lower bound of 0 stays, so an expired phase still yields no time.

A check of this change should pin down three things. A start without the option keeps 70 s and 45 s. A start with 2 gives 140 s and 90 s and doubles a wait that the phase does not cut short. The values `0`, `11`, `1.5` and `abc` end in the message and the usage text before Wine is touched. The existing checks of events, commands and outputs keep their conditions, because only the time allowed for them changes.

@@ -3,7 +3,7 @@
 //
 //   wine_protection_driver --upssim PATH --preload PATH --wine-run PATH --wardend PATH
 //                          --wardctl PATH --recorder PATH --examples DIR --work DIR
-//                          [--port COM16] [--service NAME] [--time-scale 10]
+//                          [--port COM16] [--service NAME] [--time-scale 10] [--wait-scale 1]
 //
 // 1. prepares an installation directory in DIR from the examples, with a short mains-failure
 //    countdown and no notices to the network, and starts upssim on a pseudo-terminal;
@@ -20,11 +20,17 @@
 //    and stops upssim.
 // Every wait is bounded; the exit code is 0 only when every check passed.
 //
+// --wait-scale N (a whole number from 1 to 10) multiplies the time limits of the run and of the
+// clean-up and the waits inside them, for a slow machine or a small --time-scale. The waits end
+// as soon as their condition holds, so a passing run takes no longer; the time limit of whatever
+// starts the driver has to be raised with N.
+//
 // WINEPREFIX is taken from the environment, else from VS_DEFAULT_WINEPREFIX.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,17 +59,41 @@
 struct Options {
   std::string upssim, preload, wineRun, wardend, wardctl, recorder, examples, work;
   std::string port = "COM16", service = "VoltSentryE2e", timeScale = "10";
+  int waitScale = 1;  // the factor of the driver's own time limits
 };
 
+// The largest --wait-scale: a slip of the keyboard must not make a run of hours.
+constexpr int kMaxWaitScale = 10;
+
+// The value of --wait-scale: a whole number from 1 to kMaxWaitScale with nothing after it.
+// False, said on stderr, for anything else.
+bool ParseWaitScale(const std::string& text, int* scale) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > kMaxWaitScale) {
+    std::fprintf(stderr,
+                 "wine_protection_driver: --wait-scale takes a whole number from 1 to %d, "
+                 "not \"%s\"\n",
+                 kMaxWaitScale, text.c_str());
+    return false;
+  }
+  *scale = value;
+  return true;
+}
+
 bool Parse(int argc, char** argv, Options* o) {
-  return nativedriver::ParseOptions(
+  std::string waitScale = "1";
+  const bool parsed = nativedriver::ParseOptions(
       argc, argv,
       {{"--upssim", &o->upssim}, {"--preload", &o->preload}, {"--wine-run", &o->wineRun},
        {"--wardend", &o->wardend}, {"--wardctl", &o->wardctl}, {"--recorder", &o->recorder},
        {"--examples", &o->examples}, {"--work", &o->work}, {"--port", &o->port},
-       {"--service", &o->service}, {"--time-scale", &o->timeScale}},
+       {"--service", &o->service}, {"--time-scale", &o->timeScale},
+       {"--wait-scale", &waitScale}},
       {&o->upssim, &o->preload, &o->wineRun, &o->wardend, &o->wardctl, &o->recorder,
        &o->examples, &o->work});
+  return parsed && ParseWaitScale(waitScale, &o->waitScale);
 }
 
 // The commands of a journal in the order they came ("UP 22", "US 00300000", "RD", ...).
@@ -104,12 +134,14 @@
       CleanUp();
       return 1;
     }
-    deadline_ = Clock::now() + std::chrono::seconds(kRunSeconds);
+    BeginPhase(kRunSeconds);
     const bool ran =
         Configure() && StartService() && AnswersWardctl() && FollowTheMainsFailure();
-    deadline_ = Clock::now() + std::chrono::seconds(kCleanUpSeconds);
+    if (!ran) TellIfOutOfTime("the run", kRunSeconds);
+    BeginPhase(kCleanUpSeconds);
     const bool stopped = StopService();
     const bool cleaned = CleanUp();
+    if (!stopped || !cleaned) TellIfOutOfTime("the clean-up", kCleanUpSeconds);
     if (!ran || !stopped) {
       std::fprintf(stderr, "--- srvlog.log ---\n%s\n--- journal ---\n%s\n--- wine ---\n%s\n",
                    Readable(ReadFile(SrvLog())).c_str(), ReadFile(journal_).c_str(),
@@ -123,16 +155,32 @@
   // The test's time limit is 150 s: the run may take kRunSeconds, the clean-up kCleanUpSeconds
   // (each command of it at least one second, then up to 15 s for the session and upssim to
   // end), so that the clean-up always has its time. A passing run takes about 20 s.
+  // These are the figures for --wait-scale 1: a larger factor multiplies both constants, but not
+  // the 15 s, and needs a longer time limit for the test.
   static constexpr int kRunSeconds = 70;
   static constexpr int kCleanUpSeconds = 45;
 
   std::string SrvLog() const { return install_ + "/srvlog.log"; }
 
-  // ms, or what is left of the phase's time when that is less.
+  // Begins a phase: its waits share seconds times --wait-scale from now on.
+  void BeginPhase(int seconds) {
+    deadline_ = Clock::now() + std::chrono::seconds(seconds * o_.waitScale);
+  }
+
+  // After a failure in a phase: tells when its time was used up, since the check that failed may
+  // only have been cut short.
+  void TellIfOutOfTime(const char* phase, int seconds) const {
+    if (Clock::now() < deadline_) return;
+    std::fprintf(stderr, "wine_protection_driver: %s used up its %d s (--wait-scale %d)\n",
+                 phase, seconds * o_.waitScale, o_.waitScale);
+  }
+
+  // ms times --wait-scale, or what is left of the phase's time when that is less.
   int Left(int ms) const {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-    return static_cast<int>(std::max<long long>(0, std::min<long long>(ms, left)));
+    const long long wanted = static_cast<long long>(ms) * o_.waitScale;
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(wanted, left)));
   }
 
   bool Fail(const std::string& what) {
@@ -370,7 +418,7 @@
                  "usage: wine_protection_driver --upssim PATH --preload PATH --wine-run PATH "
                  "--wardend PATH --wardctl PATH --recorder PATH --examples DIR --work DIR "
                  "[--port COMn] "
-                 "[--service NAME] [--time-scale F]\n");
+                 "[--service NAME] [--time-scale F] [--wait-scale N]\n");
     return 2;
   }
   if (!nativedriver::TakeWinePrefix()) return 2;
